The simulated solar day sends wrong register values when its settings give a quantity that the register cannot hold. An output of 70000 W reads back as 4464 W, a large yield makes today's amp-hours fall back towards 0 in the middle of the day, and a negative wattage shows up as tens of thousands of watts. The 32-bit lifetime counters have no limits either. Out-of-range quantities should read as the nearest value the register, or the lifetime counter's register pair, can hold. Values that already fit must stay exactly as they are.

The registers are 16 bits wide, while the quantities behind them are doubles that come from the settings in SolarDay. Nothing there limits peak_watts or day_kwh, so a caller who simulates a large plant can produce numbers that do not fit. The conversion to uint16_t then keeps only the low 16 bits, and the reader gets a plausible but false value.

The present code deals with only one half of this. tenths raises negatives to 0 before it rounds, and its comment says why: the cast would wrap them to large values. The same cast also wraps at the top, and tenths has no limit there. The entries for kWatts and kAmpHoursToday do not go through tenths at all. They call std::lround and cast directly, so they are unprotected at both ends.

Take s.watts at 70000. The kWatts entry rounds it to 70000, and the cast leaves 70000 - 65536 = 4464. With battery at 27 V, the kAmpsOut entry in the same reply is tenths of about 2592.6 A, which is 25926 and fits. The reply therefore claims 4464 W next to a current that implies about 70 kW. Once the value is limited, kWatts reads 65535, which is still not the true figure but is the closest one the register can express.

The amp-hour entry fails in a more confusing way. With s.kwh_today at 2000, amp_hours gives 2000 * 1000 / 26, about 76923, and the register holds 11387. The wrap happens a little above 1703 kWh, so on the way there the register climbs to 65535 and then drops to 0 while the sun is still up. SolarDay's description says that the "today" counters reset at dawn, so a recorder that watches for such a drop would probably take this one for a new day. If the value is held at 65535, the register cannot fall before the real reset.

At the low end, an s.watts of -100 gives 65436 in kWatts, while the currents derived from it are raised to 0 by tenths. A negative peak_watts is an odd setting, but the two registers should not contradict each other about it. With one shared rule, both read 0.

I want the limit in a single helper for whole numbers, whole, with tenths defined as that helper applied to ten times the value. The alternative is to add a std::min to tenths and separate clamps to the two table entries that cast directly. That would leave three copies of the same rule, and the absence of a shared rule is how those two entries came to miss the check for negatives. Validating the settings is not the answer either, because a large day_kwh is a legitimate wish and only its encoding is limited. SolarState should keep the unrounded, unlimited numbers for callers that use it directly.

The clamp has to come before std::lround, not after it. std::lround returns a long, which is 32 bits on some platforms, and a very large double does not fit there. Clamping the double to the range from 0 to 65535 first makes both the rounding and the cast safe. For values that already fit, the order changes nothing: the clamp returns the number itself, and std::lround sees the same argument as before. A scaled value such as 65535.7 used to round to 65536 and wrap to 0, and it now gives 65535.

The lifetime counters need their own helper, counter32, because they use std::floor and span two registers. Today kwh_lifetime and ah_lifetime are cast straight to uint32_t. Converting a negative double, or one above 4294967295, to that type is undefined behaviour in C++, so the result is not even a predictable wrap. A negative total is possible when day_kwh is negative and large enough to outweigh the base. I keep std::floor, so a counter still advances only when a whole unit is complete, and I clamp its result to the uint32_t range. At the upper limit both words then read 65535. The maximum of uint32_t is exactly representable in a double, so the bound itself introduces no rounding.

Splitting into low and high words can stay as it is, since masking and shifting a valid uint32_t is correct. The stage entry also keeps its cast, because the codes are small integers, at most 5 according to SolarState. The register numbers and their order stay the same. The table's columns become narrower once the long cast expressions are gone, so I realign them in the file's usual layout.

A test should set peak_watts to 70000 and expect 65535 in register 4119 at noon, then set day_kwh to 2000 and expect 65535 in register 4125 after dusk. A negative peak_watts should give 0 in 4119. For the lifetime pair, a very large day_kwh should give 65535 in both words, and a strongly negative one should give 0 in both. It is also worth pinning an ordinary day, with 1200 in 4119 at a peak of 1200 W, to show that values within range are untouched.

@@ -3,11 +3,14 @@
  * to a day count, a phase and a sine-shaped sun; solar_registers scales the state into 16-bit
  * encodings; solar_live binds the settings into a callable for the simulator. No state is kept
  * between calls, so equal times give equal registers and the calls may come in any order.
+ * The state itself is not limited; a quantity its register cannot hold is sent as the nearest
+ * value that fits.
  */
 #include "solar_day.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qsim {
@@ -32,9 +35,24 @@
 constexpr uint32_t kLifetimeAmpHoursBase = 2345678;
 constexpr double kBankVolts = 26.0;  // amp-hours are kWh over the bank's voltage
 
-// Rounds to the nearest tenth, so 25.6 becomes 256. Negatives are raised to 0 first, since the
-// cast would wrap them to large values.
-uint16_t tenths(double v) { return static_cast<uint16_t>(std::lround(std::max(v, 0.0) * 10)); }
+// Rounds to the nearest whole number. The value is limited to 0-65535 first, since the cast would
+// wrap anything else: 70000 W would be sent as 4464 W.
+uint16_t whole(double v)
+{
+    constexpr double kMax = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0, kMax)));
+}
+
+// Rounds to the nearest tenth, so 25.6 becomes 256. Limited as above, so at most 6553.5.
+uint16_t tenths(double v) { return whole(v * 10); }
+
+// The completed units of a lifetime counter, limited to what its two registers hold. Casting a
+// double outside that range would be undefined.
+uint32_t counter32(double v)
+{
+    constexpr double kMax = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::clamp(std::floor(v), 0.0, kMax));
+}
 
 double amp_hours(double kwh) { return kwh * 1000 / kBankVolts; }
 
@@ -83,22 +101,22 @@
         kLifetimeKwhBase + static_cast<double>(s.day) * day.day_kwh + s.kwh_today;
     const double ah_lifetime =
         kLifetimeAmpHoursBase + amp_hours(static_cast<double>(s.day) * day.day_kwh + s.kwh_today);
-    const auto kwh32 = static_cast<uint32_t>(std::floor(kwh_lifetime));
-    const auto ah32 = static_cast<uint32_t>(std::floor(ah_lifetime));
+    const uint32_t kwh32 = counter32(kwh_lifetime);
+    const uint32_t ah32 = counter32(ah_lifetime);
     return {
-        {kBatteryVolts,         tenths(battery)                                           },
-        {kPvVolts,              tenths(pv_volts)                                          },
-        {kPvAmps,               tenths(s.watts / (pv_volts * 0.96))                       },
-        {kAmpsOut,              tenths(s.watts / battery)                                 },
-        {kWatts,                static_cast<uint16_t>(std::lround(s.watts))               },
-        {kKwhToday,             tenths(s.kwh_today)                                       },
-        {kAmpHoursToday,        static_cast<uint16_t>(std::lround(amp_hours(s.kwh_today)))},
-        {kStage,                static_cast<uint16_t>(s.stage << 8)                       },
-        {kFetTemperature,       tenths(28 + 14 * s.sun)                                   },
-        {kLifetimeKwh,          static_cast<uint16_t>(kwh32 & 0xFFFF)                     },
-        {kLifetimeKwh + 1,      static_cast<uint16_t>(kwh32 >> 16)                        },
-        {kLifetimeAmpHours,     static_cast<uint16_t>(ah32 & 0xFFFF)                      },
-        {kLifetimeAmpHours + 1, static_cast<uint16_t>(ah32 >> 16)                         },
+        {kBatteryVolts,         tenths(battery)                      },
+        {kPvVolts,              tenths(pv_volts)                     },
+        {kPvAmps,               tenths(s.watts / (pv_volts * 0.96))  },
+        {kAmpsOut,              tenths(s.watts / battery)            },
+        {kWatts,                whole(s.watts)                       },
+        {kKwhToday,             tenths(s.kwh_today)                  },
+        {kAmpHoursToday,        whole(amp_hours(s.kwh_today))        },
+        {kStage,                static_cast<uint16_t>(s.stage << 8)  },
+        {kFetTemperature,       tenths(28 + 14 * s.sun)              },
+        {kLifetimeKwh,          static_cast<uint16_t>(kwh32 & 0xFFFF)},
+        {kLifetimeKwh + 1,      static_cast<uint16_t>(kwh32 >> 16)   },
+        {kLifetimeAmpHours,     static_cast<uint16_t>(ah32 & 0xFFFF) },
+        {kLifetimeAmpHours + 1, static_cast<uint16_t>(ah32 >> 16)    },
     };
 }
 
